The milling tests on hostile layouts only mill whole layouts, so "Selected elements only" is never tried on them. That mode matters most there, because a user selects the good part of a board to get past the bad one. The tests should show that one object chosen from a pile is milled as if it lay alone, at a cost that stays bounded as the pile grows. They should also show that an unselected star or folded track neither disturbs nor stops the milling of the rest, and that a folded track which is itself selected is still refused.

The helper Mill builds a crafted project, sets millingWidth to 20 and calls ComputeContours on the objects of the first board. It leaves every other field of MillingOptions at its default, and selectedOnly defaults to false. Every layout that goes through Mill is therefore milled as a whole, and nothing here exercises the option that the milling header describes as "Selected elements only".

That is a real gap, because the option changes what a hostile layout means. A pile of equal tracks is hostile when all of them are milled, but it should be harmless when one of them is chosen. If the selection were applied late, for example after the vertex graph is built, the result could be wrong, the work could grow with objects the user left out, or the job could be refused because of them. The existing cases would notice none of these.

The piles show the difference most clearly. The comment above the parameter list says that two equal polygons already give no contour, and both families expect 0 contours for the large size. With PadsAtSpot or TracksAtSpot at 1600 objects, Mill should give 0 contours. With just the object at list position 800 selected and selectedOnly set, the twins are out of the job, so the contour of that one object should come back.

I don't want to write the number of contours of one crafted pad or track into the test, since that depends on how the layout is built. Mill with a size of 1 gives the reference instead: the chosen object should have as many contours as the same object on a board of its own. An equality alone could pass with 0 on both sides, so I also require the reference to be greater than 0. That second check is what proves that the twins no longer swallow the contour.

For the cost I keep the rule the families already follow, namely that four times the layout takes at most eight times the steps. Here the small pile has 400 objects and the large one has 1600, each with one object selected. If unselected objects are skipped early, the two step counts should be close to each other and the bound is loose. It still fails if the unselected objects are compared with one another and the work becomes quadratic, because that would give a factor near sixteen. I don't require a step count above 0 here, because the tracing of a single object may legitimately count very little.

To get there, the body of Mill has to work on a project that the test has already prepared. I split it so that MillBoard takes a project and the selectedOnly switch, while Mill keeps its signature and passes false. The step counter is still reset after the project exists, so building the layout is not measured, and the existing tests get the same options as before. An extra parameter on Mill would be smaller, but it could not express a selection by kind, nor a board with one more object on it, and I need both.

MillOneSelected covers the common case. It selects the object in the middle of the list rather than the first one, so a search that happens to stop at the first element does not pass by luck. For a list of one object the middle is position 0, so the same helper also serves a layout that consists of a single track.

The star needs a different comparison. It is a zone with pads around it, and the existing test accepts that milling it either ends or is refused with Milling.TooManyCrossings. I select every object that is not a kZone, mill only the selection, then remove the zone with DeleteObjects and mill the whole remaining board. Both runs are asked for the same copper, so their contour counts must agree. This avoids guessing how many pads there are or whether some of them touch. I also check that something was removed and that pads remain, because otherwise the comparison would say nothing. The run with the star still present stays under the 50000000 steps that the star test already uses.

The folded track shows both sides of the refusal. With 40000 points it is refused when it is milled, and selecting it does not make it any simpler. With that track selected, the job should still stop with JobLimitExceeded carrying Milling.TooManyCrossings, and within the same 200000000 steps. This keeps the option from becoming a way around the crossing limit.

The other side is a board where the folded track is left unselected and a plain track beside it is selected. I append a track of width 40 on kC1 from (1000, 1000) to (3000, 1000). Under whole-board milling this board still contains the folded track, so it should be refused. With only the plain track selected, there is one straight capsule to trace, and I expect exactly 1 contour. Where the zigzag lies does not matter, even if it runs right across the plain track, since it is not part of the job. An exception would fail this test by itself, so it needs no try block.

I leave out a run with the option on and nothing selected. The header has HasMillingElements for the "no milling elements" warning, so the command probably never starts such a job, and a test here would fix behaviour that belongs to a different question. I also compare numbers of contours rather than their vertices. Milled only carries the count, and the starting vertex or the order of the contours is probably not something these tests should pin down.

The comments should follow the new cases. The one at the top of the file should say that milling a selection is covered, and the one about equal polygons should say that selecting a single copy leaves its twins out. Nothing in the program itself has to change, because the option and the functions I call already exist in the headers. What remains to be checked by running the tests is the assumption behind all of them, that the selection is applied before the crossings are counted.

@@ -1,6 +1,7 @@
 // Isolation milling and the Gerber writer on hostile layouts: piles and rings stay near n log n
 // (counted in steps, util/work_meter.h), and what cannot be made within the limits is refused up
-// front with a message naming the cause.
+// front with a message naming the cause. Milling "Selected elements only" is not disturbed by the
+// hostile objects left unselected.
 #include <gtest/gtest.h>
 
 #include "crafted/crafted_layouts.h"
@@ -20,15 +21,26 @@
   size_t contours = 0;
 };
 
-Milled Mill(Crafted kind, size_t n) {
-  TProjekt p = crafted::CraftedProject(kind, n);
+// Mills the first board of the project; with `selectedOnly` just its selected objects.
+Milled MillBoard(const TProjekt& p, bool selectedOnly) {
   MillingOptions opt;
   opt.millingWidth = 20;
+  opt.selectedOnly = selectedOnly;
   work::steps = 0;
   Milled m;
   m.contours = ComputeContours(p.boards[0].rec.Objects, opt).contours.size();
   m.steps = work::steps;
   return m;
+}
+
+Milled Mill(Crafted kind, size_t n) { return MillBoard(crafted::CraftedProject(kind, n), false); }
+
+// The same layout with the object in the middle of the list selected, and only that one milled.
+Milled MillOneSelected(Crafted kind, size_t n) {
+  TProjekt p = crafted::CraftedProject(kind, n);
+  ObjectList& objects = p.boards[0].rec.Objects;
+  objects[objects.size() / 2]->Selected = 1;
+  return MillBoard(p, true);
 }
 
 struct Family {
@@ -49,8 +61,20 @@
   EXPECT_EQ(large.contours, f.contours);
 }
 
+// One object chosen from the pile is milled as if it lay there alone: its unselected twins neither
+// swallow its contour nor make the work grow faster than the pile.
+TEST_P(CraftedMilling, OneSelectedIsMilledAsIfAlone) {
+  const Family f = GetParam();
+  const Milled alone = Mill(f.kind, 1);
+  const Milled small = MillOneSelected(f.kind, f.n), large = MillOneSelected(f.kind, 4 * f.n);
+  EXPECT_GT(alone.contours, 0u);
+  EXPECT_EQ(small.contours, alone.contours);
+  EXPECT_EQ(large.contours, alone.contours);
+  EXPECT_LE(large.steps, 8 * small.steps) << small.steps << " -> " << large.steps;
+}
+
 // Two equal polygons already give no contour (the walk meets its own start on the twin); more
-// copies change nothing and cost nothing.
+// copies change nothing and cost nothing. Selecting a single copy leaves its twins out.
 INSTANTIATE_TEST_SUITE_P(Families, CraftedMilling,
                          ::testing::Values(Family{Crafted::PadsAtSpot, 400, 0, "PadsAtSpot"},
                                            Family{Crafted::TracksAtSpot, 400, 0, "TracksAtSpot"}),
@@ -68,6 +92,19 @@
   EXPECT_LT(work::steps, 50000000u);
 }
 
+// The pads around an unselected star give the same contours as on a board without the star.
+TEST(CraftedMilling, UnselectedStarLeavesThePadsAlone) {
+  TProjekt p = crafted::CraftedProject(Crafted::StarZone, 2000);
+  ObjectList& objects = p.boards[0].rec.Objects;
+  for (auto& o : objects) o->Selected = o->Kind != kZone;
+  const Milled selected = MillBoard(p, true);
+  EXPECT_LT(selected.steps, 50000000u);
+
+  ASSERT_GT(DeleteObjects(objects, [](const TObjekt& o) { return o.Kind == kZone; }), 0u);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(selected.contours, MillBoard(p, false).contours);
+}
+
 // A track folded over itself thousands of times crosses itself millions of times: refused before
 // the graph takes gigabytes, after a bounded number of steps.
 TEST(CraftedMilling, FoldedTrackIsRefused) {
@@ -78,6 +115,31 @@
     EXPECT_EQ(e.message.id, "Milling.TooManyCrossings");
   }
   EXPECT_LT(work::steps, 200000000u);
+}
+
+// Selecting the folded track is no way around the limit.
+TEST(CraftedMilling, SelectedFoldedTrackIsRefused) {
+  try {
+    MillOneSelected(Crafted::ZigzagTrack, 40000);
+    FAIL() << "the selected folded track was milled";
+  } catch (const JobLimitExceeded& e) {
+    EXPECT_EQ(e.message.id, "Milling.TooManyCrossings");
+  }
+  EXPECT_LT(work::steps, 200000000u);
+}
+
+// Left unselected, it does not stop the milling of a plain track on the same board.
+TEST(CraftedMilling, UnselectedFoldedTrackStopsNothing) {
+  TProjekt p = crafted::CraftedProject(Crafted::ZigzagTrack, 40000);
+  ObjectList& objects = p.boards[0].rec.Objects;
+  objects.push_back(NewTrack(40, kC1));
+  TObjekt& plain = *objects.back();
+  AddPoint(plain, {1000, 1000});
+  AddPoint(plain, {3000, 1000});
+  plain.Selected = 1;
+  const Milled m = MillBoard(p, true);
+  EXPECT_EQ(m.contours, 1u);
+  EXPECT_LT(m.steps, 200000000u);
 }
 
 // A ring at the coordinate limit is flattened there into a sliver without an inside: dropped
